`StartExtension` is harder to follow than it needs to be. The http and native branches each spell out the same environment setup: the stored settings, then the working folder, data folder and service token. A later change to one branch can therefore easily miss the other. The http branch also carries the whole search for a free loopback port inline, which hides the few steps that are really about http.

Each branch should show only what is particular to its type, with the shared setup written once. Behaviour must stay as it is: same variables in the same order, same port choice, same log lines and errors.

The two branches of `StartExtension` do almost the same thing to `env`. Both call `add_settings`, then set `PWD`, then one variable of their own, then `EXT_DATA_DIR` and `EXT_SERVICE_TOKEN`. The only difference is the second variable: the http branch sets `PORT` to the chosen port, and the native branch sets `EXT_SOCKET` to `backend.socket`. That makes five lines per branch, of which one carries information. Anyone who adds another variable for extensions has to remember both places, and nothing would complain if one of them were forgotten.

The sequence also matters, which makes the duplication worse than plain repetition. The settings have to go in before the registry's own variables, because a later `env.set` of a name replaces the earlier value. At present this rule is kept by hand in two places, with a comment above `add_settings` telling the reader that both branches follow it. I want the rule to live in one piece of code.

The second obstacle is the port search. The http branch opens with a loop that counts `state_->next_port` up, skips values below 1, tests each candidate with `port_free`, logs the ones that are taken, and copies the hit into an outer `port` variable before breaking out. None of this depends on the manifest or the environment. It needs only the counter and the extension's id for the log line, so it can stand next to `port_free` as a function of its own.

For the environment I add a lambda, `fill_environment`, right after `add_settings`. It takes the name and value of the variable that belongs to the type, runs `add_settings`, and then sets `PWD`, the type's own variable, `EXT_DATA_DIR` and `EXT_SERVICE_TOKEN`. A simpler version would set only the three shared variables and let each branch add its own afterwards. However, that would move `PORT` and `EXT_SOCKET` to the end of the environment block. Programs normally look variables up by name, so this would hardly matter, but passing the pair in keeps the present order at no cost.

I also considered running the shared setup once before the branches. That would be shorter still, but it changes what happens on a failed start. In the http branch the settings are read only after a port has been found and the entrypoint has turned out not to be empty. An early call would read the settings, and possibly log warnings about them, for a start that then fails for another reason or has an unknown type. Calling `fill_environment` at the point where each branch calls `add_settings` today avoids this. `add_settings` itself stays a separate lambda because it returns early when the settings cannot be read, and the registry's own variables must still be set in that case.

For the ports I add `take_port`, which takes the counter by reference and returns the port, or 0 when the range is exhausted. The `port == 0` check after the loop already treats 0 as "none found", so the error "start http extension: no free loopback port" needs no change. Returning directly from the loop makes both the second variable and the `break` unnecessary. The counter stays in `state_` and is presumably guarded by the lock that `StartExtension` holds for the whole start. The function is called from the same place, so that does not change.

Take `next_port` at 9000 with another program listening there and 9001 free. Today `p` is 9000, `port_free` fails, the warning "extensions: port in use, skipped" is logged with port 9000, then 9001 is tested and chosen, and `next_port` stands at 9002. `take_port` goes through the same steps, logs the same warning and returns 9001 with the counter at 9002. If the counter is already at 65536, the loop body does not run in either form, and the start fails with the error about no free port.

For the environment, take an http extension that gets port 9001. Today the branch sets `PWD`, `PORT=9001`, `EXT_DATA_DIR` and `EXT_SERVICE_TOKEN` after the settings. The call `fill_environment("PORT", std::to_string(port))` produces the same four entries in the same sequence. The temporary string from `std::to_string` lives until the call returns, and `env.set` builds its own string from the view, so nothing dangles. A native extension gets `EXT_SOCKET` in that second position, as it does now.

The comments have to move with the code. The explanation of why an occupied port is skipped belongs to `take_port`, together with the notes on port 0 and the 9000 example. The comment above `add_settings` says that it runs in both branches, which is no longer accurate, so it should name `fill_environment` instead.

No caller should notice any of this, so existing tests of starting extensions should pass unchanged. The behaviour worth pinning down is that a start with an occupied first port ends up on the next free one, and that a child of either type sees its own variable along with the three shared ones. A case where the settings cannot be read would also be useful, since the registry's own variables must be present even then.

@@ -380,6 +380,23 @@
   return ok;
 }
 
+// The first free loopback port from next_port on; 0 when none is left.
+// A port someone else listens on is skipped: probes and hooks would
+// reach that listener. Every port tried counts as used.
+int take_port(int& next_port, const std::string& id) {
+  while (next_port <= 65535) {
+    const int port = next_port++;
+    // Port 0 would let the bind test succeed on any port the system picks, so counting begins at
+    // 1.
+    if (port < 1) continue;
+    // If next_port is 9000 and that port is taken, 9001 is tested next; when it is free it is
+    // returned, and next_port stands at 9002.
+    if (port_free(port)) return port;
+    log::warn("extensions: port in use, skipped", {{"id", id}, {"port", port}});
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -523,8 +540,8 @@
   if (!token_drawn) return fail(token_drawn.error().wrap("service token for " + id));
   const std::string& token = *token_drawn;
   running->service_token = token;
-  // Run in both branches below before the registry's own variables. If the settings cannot be
-  // read, the extension still starts, just without them.
+  // Run by fill_environment below, before the registry's own variables. If the settings cannot
+  // be read, the extension still starts, just without them.
   auto add_settings = [&] {
     auto settings = GetSettings(*options_.db, options_.settings_key, id);
     if (!settings) {
@@ -548,27 +565,21 @@
       env.set(name, v);
     }
   };
+  // The settings, then the registry's own variables: those both types get and the one that only
+  // this type has, given by name and value.
+  auto fill_environment = [&](std::string_view type_name, std::string_view type_value) {
+    add_settings();
+    env.set("PWD", dir);
+    env.set(type_name, type_value);
+    env.set("EXT_DATA_DIR", data_dir);
+    env.set("EXT_SERVICE_TOKEN", token);
+  };
 
   // Starts out as the error for an unknown type, which the last branch returns; the two known
   // types replace it.
   Result<pid_t> pid = fail("unknown extension type: " + row->type);
   if (row->type == "http") {
-    // A port someone else listens on is skipped: probes and hooks would
-    // reach that listener. Every port tried counts as used.
-    int port = 0;
-    while (state_->next_port <= 65535) {
-      const int p = state_->next_port++;
-      // Port 0 would let the bind test succeed on any port the system picks, so counting begins at
-      // 1.
-      if (p < 1) continue;
-      // If next_port is 9000 and that port is taken, 9001 is tested next; when it is free it is
-      // used, and next_port stands at 9002.
-      if (port_free(p)) {
-        port = p;
-        break;
-      }
-      log::warn("extensions: port in use, skipped", {{"id", id}, {"port", p}});
-    }
+    const int port = take_port(state_->next_port, id);
     if (port == 0) return fail("start http extension: no free loopback port");
     running->port = port;
     // The words go to the program directly, with no shell to expand variables or wildcards.
@@ -577,19 +588,11 @@
     std::vector<std::string> argv(words.begin(), words.end());
     // The port is passed both as an argument and in PORT, so the program can read either.
     argv.push_back("--port=" + std::to_string(port));
-    add_settings();
-    env.set("PWD", dir);
-    env.set("PORT", std::to_string(port));
-    env.set("EXT_DATA_DIR", data_dir);
-    env.set("EXT_SERVICE_TOKEN", token);
+    fill_environment("PORT", std::to_string(port));
     pid = spawn(argv.front(), true, argv, env, dir);
     if (!pid) return fail(pid.error().wrap("start http extension"));
   } else if (row->type == "native") {
-    add_settings();
-    env.set("PWD", dir);
-    env.set("EXT_SOCKET", backend.socket);
-    env.set("EXT_DATA_DIR", data_dir);
-    env.set("EXT_SERVICE_TOKEN", token);
+    fill_environment("EXT_SOCKET", backend.socket);
     const std::string program = dir + "/" + backend.binary;
     // Started by its full path, without a search through PATH and with no further arguments.
     pid = spawn(program, false, {program}, env, dir);
